The probe checks how many images icon group 128 lists, but it does not look at the images behind that number. A container whose group counts the right number still passes that check when an entry names an icon resource that is missing, has a different size from the one listed, or does not start like an icon image. Please have the probe follow the entries of group 128 to their icon resources, print what each entry describes, and count such faults as mismatches, naming the image concerned. A group too short for its own count should fail too. The command line stays as it is.

The part of CheckIcons that reads the raw group finds resource 128 of type GROUP_ICON_TYPE, locks it, and builds count from bytes 4 and 5. It prints that number and compares it with images, the value the caller passes. After that the module is freed. The count is therefore the only fact the probe takes from the raw group, although the group is really a table that points at other resources.

An icon group holds no pixels. It has a 6-byte header and then one 14-byte entry per image, and each entry gives the width, the height, the colour depth, the byte size and the number of a separate icon resource. Whatever brands a container has to write both the table and those separate resources, and they can disagree. A correct count in the header says nothing about whether the rest was written properly.

Take a group that lists three images, where the second entry names icon resource 7 and no such resource is in the file. With ICONS given as 3, the present lines print "icon group 128: 3 images" and the comparison succeeds. The overview comment says the program also extracts the first group, but that probably touches only the images the system picks for the requested sizes. A broken entry for another size can easily go unnoticed.

With the new lines the same file prints the same count and then one line per entry. For the second entry FindResourceW returns NULL for number 7 and type 3, so the output has "icon image 2: ..., icon resource 7" followed by "FAIL: icon image 2 leads to an icon resource". The failures counter goes up by one. I return from CheckGroupEntry at that point, because reporting a wrong size and a wrong format for an image that does not exist would count one fault three times.

When the resource exists, I compare its SizeofResource with the size the entry lists, and I ask for equality. The listed size is meant to be the size of that icon resource, so a shorter one means a truncated image and a longer one means the table and the data were not written from the same source. A container written correctly satisfies this by the definition of the format.

The size alone does not catch a copy taken from the wrong position. A 32 by 32 image at 32 bits takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264 bytes. If those 4264 bytes are copied from 16 bytes too far into the source, the listed and stored sizes still agree. ImageFormat therefore looks at the start of the data, which must be either the eight-byte PNG signature or a BITMAPINFOHEADER whose first field equals its own size, 40. In the shifted copy the first field is biCompression, which is normally 0, so the image is reported as an unknown format and fails.

I considered declaring packed structures for the group header and the entry. The existing code already reads the count from single bytes, and the 32-bit size field sits at offset 8 of an entry that itself starts at 6 plus a multiple of 14, so it is not always aligned to four bytes. Two small readers, ReadWord and ReadDword, avoid both packing pragmas and unaligned access. They also let the count and the entry fields be read in the same way. For the 4264-byte image the size bytes are A8 10 00 00, and ReadDword gives 4264.

Another possibility is to hand each image to the system and see whether it makes an icon from it. That would test the system's decoder as much as the container, and support for PNG images can depend on how wine was built. The faults I care about are in the table and in the copied bytes, so looking at the raw resources is more direct, and a failure message can say which of the two is wrong.

Following the entries needs a bound. The present code reads bytes 4 and 5 without asking how long the resource is, which is harmless for any sensible group, but walking up to 65535 entries on the word of the header is not. I take the size of the group first and treat a resource shorter than 6 bytes as -1, the value that already means the group was not found. It then fails the comparison with images, and the comment on count has to mention this second meaning.

For a group with a complete header, CheckGroupEntries works out how many whole entries fit. A group of 34 bytes has room for two entries, since 34 minus 6 is 28. If its header says 3, the new check reports that the group is not long enough, and the loop still examines the two entries that are there. A proper group of three images is 48 bytes, and all three are examined. I accept a resource longer than necessary, because trailing bytes do no harm to anyone reading it.

The header itself gets one check as well: the first 16-bit value must be 0 and the second must be 1, which marks icons, whereas 2 marks cursors. The system needs a valid header to use the group, so a container whose icons can be extracted already has one. A group with a count of 0 passes the header check and has nothing to loop over, and whether 0 is right remains the business of the comparison with images.

Width and height are stored in one byte each, and 0 stands for 256, so the printed line turns 0 into 256. I print these dimensions but do not compare them with the image's own header, because nothing here shows that every icon used for branding keeps the two in agreement. I also do not demand that the entries name different resources, since the format allows two entries to share one. Printing the resource number makes that easy to see.

Messages need the position of the image, otherwise a failure in a group of several images says little. CheckImage puts the position, counted from 1, in front of the condition and passes the text to Check, so counting and the "FAIL: " prefix stay in one place. The entries are examined even when the count differs from images, because the printed list then helps to show what is extra or missing. The arguments stay the same, but the output gains these lines, and the exit status can be higher for a faulty file, so anything that compares the whole output exactly would have to be checked.

What a test should pin down is that a correctly branded container prints one line per listed image with PNG or DIB at the end and adds no failure. Damaged files are worth trying by hand: one with a missing icon resource, one with an altered size in the entry, and one with a group cut to 34 bytes. The first two should each add exactly one failure naming the image, provided the stored data is otherwise intact. The usage comment and the overview comment also have to say that the images behind the group are now examined.

@@ -2,7 +2,8 @@
 /*
  * Usage: branding-probe FILE.exe EXPECTED.txt ICONS. EXPECTED.txt holds KEY=VALUE lines in UTF-8; each
  * key's text in the version block must equal its value. ICONS is the number of images the file's
- * first icon group must list. Prints what it reads (UTF-8) and exits with the number of mismatches.
+ * first icon group must list, and each image listed there must be stored in the file as its entry
+ * says. Prints what it reads (UTF-8) and exits with the number of mismatches.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -15,10 +16,18 @@
 /* Loads the file's version block once, checks its fixed versions against the sfxrun_version.h
    constants, prints and requires twelve standard string keys, then matches each KEY=VALUE line of
    the expected file against the same block. Afterwards it counts the icon groups, extracts the
-   first, and reads the image count straight from the raw group resource 128. Each failed Check
-   prints a line and raises the shared failures counter, which main returns as the exit status.
-   GROUP_ICON_TYPE is the resource type number of an icon group. */
-enum { LINE_CAPACITY = 4096, GROUP_ICON_TYPE = 14 };
+   first, reads the image count straight from the raw group resource 128, and follows the entries
+   of that group to the icon resources that hold the images. Each failed Check prints a line and
+   raises the shared failures counter, which main returns as the exit status.
+   ICON_TYPE is the resource type number of a single icon image, GROUP_ICON_TYPE that of an icon
+   group. */
+enum { LINE_CAPACITY = 4096, ICON_TYPE = 3, GROUP_ICON_TYPE = 14 };
+
+/* An icon group resource is a header of three 16-bit values (reserved, type, image count) followed
+   by one entry per image. An entry holds, by byte offset: 0 width, 1 height, 2 colour count,
+   3 reserved, 4 planes, 6 bits per pixel, 8 size of the image in bytes, 12 number of the icon
+   resource with the image. */
+enum { GROUP_HEADER_SIZE = 6, GROUP_ENTRY_SIZE = 14 };
 
 static int failures;
 
@@ -27,6 +36,13 @@
     printf("FAIL: %s\n", what);
     failures++;
   }
+}
+
+/* Like Check, but names the image by its position in the group, counted from 1. */
+static void CheckImage(int ok, int number, const char* what) {
+  char text[300];
+  snprintf(text, sizeof text, "icon image %d %s", number, what);
+  Check(ok, text);
 }
 
 static void PrintWide(const WCHAR* text) {
@@ -35,6 +51,16 @@
      returns 0 and prints nothing. */
   int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
   fwrite(utf8, 1, length > 0 ? (size_t)length - 1 : 0, stdout);
+}
+
+/* Icon resources store their numbers in little-endian order, and the 32-bit ones are not always
+   aligned, so both readers put the value together from single bytes. */
+static unsigned ReadWord(const BYTE* at) {
+  return at[0] | (unsigned)at[1] << 8;
+}
+
+static DWORD ReadDword(const BYTE* at) {
+  return ReadWord(at) | (DWORD)ReadWord(at + 2) << 16;
 }
 
 static const WCHAR* QueryText(const void* block, const WCHAR* key) {
@@ -121,6 +147,49 @@
   free(block);
 }
 
+/* Tells the two kinds of icon image apart by their first bytes; NULL means the data is neither. */
+static const char* ImageFormat(const BYTE* image, DWORD size) {
+  static const BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= sizeof PNG_SIGNATURE && memcmp(image, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) return "PNG";
+  /* A bitmap image has no file header; it starts with the bitmap header, whose first field is the
+     header's own size. */
+  if (size >= sizeof(BITMAPINFOHEADER) && ReadDword(image) == sizeof(BITMAPINFOHEADER)) return "DIB";
+  return NULL;
+}
+
+static void CheckGroupEntry(HMODULE module, const BYTE* entry, int number) {
+  /* Width and height have one byte each, so 256 is stored as 0. */
+  unsigned width = entry[0] ? entry[0] : 256;
+  unsigned height = entry[1] ? entry[1] : 256;
+  unsigned bits = ReadWord(entry + 6);
+  DWORD listed = ReadDword(entry + 8);
+  unsigned id = ReadWord(entry + 12);
+  printf("icon image %d: %ux%u, %u bits, %lu bytes, icon resource %u\n", number, width, height, bits, listed, id);
+
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(ICON_TYPE));
+  const BYTE* image = found ? (const BYTE*)LockResource(LoadResource(module, found)) : NULL;
+  CheckImage(image != NULL, number, "leads to an icon resource");
+  /* Without the image its size and format would only repeat the same failure. */
+  if (!image) return;
+  DWORD stored = SizeofResource(module, found);
+  const char* format = ImageFormat(image, stored);
+  printf("  stored: %lu bytes, %s\n", stored, format ? format : "unknown format");
+  CheckImage(stored == listed, number, "has the size its entry lists");
+  CheckImage(format != NULL, number, "starts as a PNG or a bitmap");
+}
+
+/* The group must be at least as long as its header; count is the image count from that header. */
+static void CheckGroupEntries(HMODULE module, const BYTE* group, DWORD size, int count) {
+  /* Type 1 marks a group of icons, 2 would be a group of cursors. */
+  Check(ReadWord(group) == 0 && ReadWord(group + 2) == 1, "icon group 128 has the header of an icon group");
+  DWORD fitting = (size - GROUP_HEADER_SIZE) / GROUP_ENTRY_SIZE;
+  Check((DWORD)count <= fitting, "icon group 128 is long enough for the images it counts");
+  /* In a group that is too short, the entries that are complete are still examined. */
+  for (int i = 0; i < count && (DWORD)i < fitting; i++) {
+    CheckGroupEntry(module, group + GROUP_HEADER_SIZE + i * GROUP_ENTRY_SIZE, i + 1);
+  }
+}
+
 static void CheckIcons(const WCHAR* path, int images) {
   /* With index -1 and no output handles the call only returns how many icons the file holds. */
   UINT groups = ExtractIconExW(path, -1, NULL, NULL, 0);
@@ -138,11 +207,14 @@
   if (!module) return;
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(GROUP_ICON_TYPE));
   const BYTE* group = found ? (const BYTE*)LockResource(LoadResource(module, found)) : NULL;
+  DWORD groupSize = group ? SizeofResource(module, found) : 0;
   /* The group header stores its image count as a little-endian 16-bit value at bytes 4 and 5; -1
-     means group 128 was not found. */
-  int count = group ? group[4] | group[5] << 8 : -1;
+     means group 128 was not found or is shorter than its header. */
+  int count = groupSize >= GROUP_HEADER_SIZE ? (int)ReadWord(group + 4) : -1;
   printf("icon group 128: %d images\n", count);
   Check(count == images, "icon group 128 lists the expected number of images");
+  /* The entries are examined even when their number is wrong, to show which images are there. */
+  if (count >= 0) CheckGroupEntries(module, group, groupSize, count);
   FreeLibrary(module);
 }
 
